When the X server goes away, the user reads only "Tazu: lost the connection to the X display". The line does not say which display it was, why the connection ended, or whether Tazu had finished starting. A loss while Xlib is still opening the display does not even get that line: Xlib prints its own text and exits with status 1, although Tazu is meant to end with 0.

Please keep the opening words, and add the display's name, the reason when XCB gives one, and a remark when the loss came during opening. That early loss should also end with status 0.

`ConnectionLost` ignores its `Display*` parameter and prints a fixed sentence before it calls `_exit(0)`. The handler therefore receives the very object that knows the display's name and leads to XCB's error state, and it drops both. Someone who runs Tazu on a forwarded display next to a local one cannot tell from the line which of the two failed.

The second weakness is timing. `X11Open` installs `ConnectionLost` only after `OpenDisplay` has returned and the visuals have been trimmed. `XOpenDisplay` does more than connect: once the connection is accepted, it makes requests and waits for replies. If the server drops the client during those waits, Xlib's default I/O error handler runs, prints its own "XIO" text and exits with status 1. That contradicts the comment above `ConnectionLost`, which says that the exit code is 0 whatever ends the program.

Take a first example: `DISPLAY` is `:0`, and the server is shut down while Tazu runs. The present code prints "Tazu: lost the connection to the X display". The new code prints "Tazu: lost the connection to the X display :0 (the server ended or closed the connection)", provided that XCB reports `XCB_CONN_ERROR`, which is its code for a failed read or write. The exit status is 0 in both cases.

For a second example, `DISPLAY` is `localhost:10.0`, and the tunnel closes while `XOpenDisplay` waits for a reply. Today the user gets Xlib's text and status 1. With the new lines the user gets "Tazu: lost the connection to the X display localhost:10.0 while opening it (the server ended or closed the connection)" and status 0. The status is a change that a script starting Tazu would notice, so the request names it openly.

The reason comes from `xcb_connection_has_error`, which returns a small set of codes. I map the four that can end a connection already made for a reason of XCB's own, plus the general one, to short phrases. Where the cause is a request of Tazu's, the phrase says so, because a user who reads that Tazu asked for a missing extension knows that restarting the server will not help. The codes for a malformed display string or an invalid screen belong to connecting, where `XOpenDisplay` returns null instead, so they need no phrase.

The general code cannot separate a server that quit from one that disconnected this client, so its phrase names both. I considered adding the text for `errno`, as Xlib's own message does. However, an orderly close by the server sets no error number, and the value could be left over from an unrelated call. A precise but wrong reason is worse than a broad one that is true.

Xlib can also call its handler while XCB still reports 0, for instance when Xlib itself finds the reply stream inconsistent. `LossReason` then returns an empty string, and the line ends after the display's name and the remark about opening, if there is one. Each phrase carries its own leading space and brackets, so the format string needs no condition and the whole line goes out in one `fprintf`. That matters a little when several copies of the program lose the same server together and share a terminal.

To say when the loss came, I need to know the stage. A flag would need a home in the layer's connection record, which lives in another file, and a static variable here would go against that record's stated rule of holding everything the layer keeps. Xlib already offers the state I need in the form of the installed handler. So there are two small handlers over one shared function: `LostWhileOpening` is in force during the opening, and `ConnectionLost` replaces it once `X11Open` has everything it asks for.

The first handler has to be installed inside `OpenDisplay`, just before `XOpenDisplay`. Xlib allows this without any display, since the handler is global to the process. By the time Xlib can report an I/O error, the `Display` should already hold its name and its XCB connection, so `DisplayString` and `XGetXCBConnection` are usable there. If no server answers at all, `XOpenDisplay` still returns null and `X11Open` still returns `nullptr` without printing anything. I leave that case alone, because the code that asks whether there is a display probably reports it.

One gap remains at the end of the opening. Xlib's handler runs only when Xlib notices the failure, whereas waits made through XCB's own functions simply return nothing. `KnowExtensions` probably waits that way, so a connection that breaks there would be reported later, by the wrong handler. I therefore check `xcb_connection_has_error` after it and call `LostWhileOpening` directly. A connection in that state is already unusable, so this only brings the end forward.

`ConnectionLost` keeps its name and signature, since it is probably also called directly where the connection is read: `ReadConnection` is documented to end the program when it finds the connection broken. That path then gets the longer line without any change of its own. The sentence also keeps its present opening words, so anything that searches the output for them still matches, although a comparison of the entire line would not.

A test should pin down three things. Stopping a virtual server under a running program should give the old opening words, that server's display name and status 0, without "while opening it". A stub server that accepts the connection setup and then closes the socket should give the line with "while opening it" and status 0. Finally, a `DISPLAY` that nobody serves should still make `X11Open` return `nullptr` and should print none of these lines.

@@ -21,13 +21,41 @@
 // us; the default handler would end the process.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// Why the connection ended, as XCB tells it, worded to follow the rest of
+// the message; empty when XCB names no reason (Xlib may give up a
+// connection that XCB still finds sound).
+const char* LossReason(Display* display) {
+  switch (xcb_connection_has_error(XGetXCBConnection(display))) {
+    case XCB_CONN_ERROR:  // a read or a write failed: XCB knows no more
+      return " (the server ended or closed the connection)";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return " (Tazu asked for an extension the server lacks)";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return " (not enough memory)";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return " (Tazu made a request longer than the server takes)";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return " (passing a file descriptor failed)";
+    default:
+      return "";
+  }
+}
+
 // The server is gone: nothing sensible is left to do, and the program's
-// exit code is 0 whatever ends it.
-int ConnectionLost(Display*) {
-  std::fputs("Tazu: lost the connection to the X display\n", stderr);
+// exit code is 0 whatever ends it. The user is told which display it was,
+// `when` it went (empty, or words with a space before them) and why; in one
+// call, so that the lines of several cats losing one server stay whole.
+[[noreturn]] void EndWithoutServer(Display* display, const char* when) {
+  std::fprintf(stderr, "Tazu: lost the connection to the X display %s%s%s\n",
+               DisplayString(display), when, LossReason(display));
   std::fflush(stderr);
   _exit(0);
 }
+
+// Xlib's handlers for a lost connection: the first until X11Open has all it
+// asks the server for, when no window was shown yet; the second from then on.
+int LostWhileOpening(Display* display) { EndWithoutServer(display, " while opening it"); }
+int ConnectionLost(Display* display) { EndWithoutServer(display, ""); }
 
 void InternAtoms(Display* display, int screen, X11Atoms& atoms) {
   char compositor[32];
@@ -128,10 +156,14 @@
 // values, an image's pixels, a string's glyphs) from the caller's memory.
 // So it gets the least Xlib takes, 2 KB, unless the user chose a size; the
 // environment is left as it was.
+// Xlib waits for replies while it opens the display, and its own handler
+// would end the process with exit code 1 if the server went away then: so
+// ours is set before.
 Display* OpenDisplay() {
   constexpr char kBufferSize[] = "XLIBBUFFERSIZE";
   const bool chosen = std::getenv(kBufferSize) != nullptr;
   if (!chosen) setenv(kBufferSize, "2", 1);
+  XSetIOErrorHandler(LostWhileOpening);
   Display* display = XOpenDisplay(nullptr);
   if (!chosen) unsetenv(kBufferSize);
   return display;
@@ -154,7 +186,6 @@
   if (display == nullptr) return nullptr;
   KeepUsedVisuals(display);
   XSetErrorHandler(IgnoreError);
-  XSetIOErrorHandler(ConnectionLost);
   XSetEventQueueOwner(display, XCBOwnsEventQueue);
   connection.display = display;
   connection.xcb = XGetXCBConnection(display);
@@ -170,6 +201,10 @@
   connection.rgb_pixels = IsRgbVisual(connection);
   InternAtoms(display, connection.screen, connection.atoms);
   KnowExtensions(connection);
+  // A wait through XCB's functions calls no handler when the connection
+  // breaks: asked here, such a loss is still told as one while opening.
+  if (xcb_connection_has_error(connection.xcb)) LostWhileOpening(display);
+  XSetIOErrorHandler(ConnectionLost);
   return &connection;
 }
 
